Head and leg hits on a player, and the computer second player's test for an incoming shot, ignore the character's rotation. A player lying on its side who is shot in the head is charged as a leg hit. The threat test also checks an upright box where the turned body no longer is, so it misses real shots and reacts to harmless ones. Both should follow the character's total angle about its position. Upright characters must get the same results as today, and the damage values, the setting rules and the recorded hit position must stay unchanged.

In `coupJoueur`, the zone of a hit is decided from `p.reel6`, which is `s.y - float(t.y)`: the height of the shot above the character's position, measured along the level's vertical axis. It is compared with `h`, the height returned by `hauteurPixels(s)`. Above `h - q`, with `q = h / 5`, the hit is a head shot; below `h - 3 * q` it is a leg shot. That comparison holds only while the body stands along the level's vertical axis.

Sprites do turn. `CSPRITE` has `getAngleTotal()`, which sums the set rotation, the virtual rotation, the dynamic tilt and the accumulated turn. The tests already check `toucheTir` against turned characters, so whether a shot hits takes the rotation into account. The zone chosen after the hit does not, and this mismatch is the defect.

An example shows the effect. Take a player at (100, 200), 100 pixels high and turned by 90 degrees, so that the head points right and its top is near (200, 200). A rifle shot stands at (195, 200). Today `reel6` is 0 and `h - 3 * q` is 40, so `bTirJambes` becomes true and the damage is `DEGATS_GENOU`, which is 5. The shot is actually 95 pixels up the body, in the top fifth. It should set `bTirTete` and do `DEGATS_TETE`, which is 100, unless the player's setting stops head shots.

At 180 degrees the error is total. The body then extends downwards from its position, so for shots on it `reel6` is zero or negative, and each zoned shot counts as a leg hit wherever it lands.

`tirMenace` has the same blind spot. It projects the shot along its heading by its distance to the character, then passes that segment to `CDecor::intersectionSegmentRect` with the box `b`. That function takes four sides and no angle. The computer second player calls `tirMenace` with `DISTANCE_MENACE`, so it decides on a box that may not be where its body is.

Take the same position with an upright box from (80, 100) to (120, 200), turned by 90 degrees. The body now covers x from 100 to 200 and y from 180 to 220. A shot at (180, 100) with `angle` 180 flies straight down; it is about 128 pixels away, so its segment ends near (180, 228). Today the segment stays at x = 180, outside the box, and the answer is false although the shot crosses the body. With a distance limit of 150, the right answer is true.

The opposite mistake exists too. A shot at (20, 130) flying right with `angle` 90 is about 106 pixels away and ends near (126, 130). It crosses the upright box, so the test says true today, yet the shot passes 50 pixels above the lying body. The computer player would react to nothing.

I could turn the box into four corners and intersect the segment with a polygon, but the zones would still need a second calculation. I prefer to turn the shot's points back by the character's angle about its position. Upright boxes and heights then stay valid, and `dansRepereCorps` serves both the zones and the threat test. `sf::Transform` does the rotation, and since the centre is the character's position, the distance from the shot to that position does not change.

In the first example, the offset (95, 0) turned back by 90 degrees becomes (0, -95). The height up the body is therefore 95, above `h - q`, which is 80, and the result is `ZoneCorps::Tete`. In the falling-shot example the segment becomes (0, 120) to about (128, 120), which crosses the box between x = 80 and x = 120, so `tirMenace` returns true. The shot passing overhead no longer meets the box.

For an upright character, `dansRepereCorps` returns the point as given when the angle is exactly 0. The height is then the same `s.y - float(t.y)` as before, and the threat segment has the same ends. A total angle of 360 goes through the transform and could differ by a rounding error at a boundary, which I accept.

`reel5` and `reel6` should keep their level-axis values. They are public fields of `CPerso` written on every such hit, and other code probably uses them to place something relative to the character. So I compute the zone's height separately, and a comment records that the two fields are not turned.

Since the zone calculation has to change, I split `coupJoueur` into the questions it mixes. `zoneTouchee` says where the shot landed, `reglageJoueur` reads the player's setting, and `degatsZone` turns both into damage. Settings 1 and 4 still stop the head shot, setting 4 still halves, setting 3 still multiplies by 1.5 through `tuv::floatVersInt`, and the halving or multiplying still comes after the zone's damage. Only `Fleche`, `Laser` and `Fusil` distinguish zones; other shots get `ZoneCorps::Tronc`, which leaves the weapon's own damage and both flags false.

The sign of the rotation needs care. SFML turns clockwise for positive angles with y pointing down, so turning back means passing `-angle`. `collisionRectTourne` probably uses the same sense, because it has to agree with the drawn sprite, but this still has to be checked: with opposite senses, a hit on the right side would be zoned as if it were on the left.

A test should pin the turned cases with asymmetric positions, so that a wrong sign fails. For the zones, it can use a player at 90 degrees hit near the head, and one at 180 degrees hit near the head and near the feet, checking `bTirTete`, `bTirJambes` and the damage. For `tirMenace`, the falling shot and the overhead shot above cover one false negative and one false positive. An upright control for each should give today's results.

@@ -15,6 +15,8 @@
 #include "level/Decor.h"
 #include "level/GeometrieSD.h"
 
+#include <SFML/Graphics/Transform.hpp>
+
 #include <cmath>
 
 using namespace tirs;
@@ -24,6 +26,9 @@
 constexpr int CONTINUER = -1;  // the decor lets the shot on to the character tests
 constexpr int DEGATS_TETE = 100;
 constexpr int DEGATS_GENOU = 5;
+
+// The zones of a player's body: the head is its top fifth, the legs its two lowest ones.
+enum class ZoneCorps { Tronc, Tete, Jambes };
 
 // DECVIDE sprites and sprites on a path of key points do not stop shots.
 bool estSolide(const CSPRITE* sd)
@@ -129,6 +134,69 @@
     if (s.bAnime)
         return s.getRectHitbox(s.getAnimation()).height * s.sy;
     return float(s.getHauteur()) * s.sy;
+}
+
+// A level point in the character's own axes: turned back about its position by its total
+// angle, so that it compares with the upright boxes and heights above.
+sf::Vector2f dansRepereCorps(const CSPRITE3& s, float x, float y)
+{
+    const float angle = s.getAngleTotal();
+    if (angle == 0)
+        return {x, y};
+    return sf::Transform().rotate(-angle, s.x, s.y).transformPoint(x, y);
+}
+
+// Arrows, lasers and rifles tell the zones of the body apart; other shots hurt it whole.
+bool distingueZones(GenreTir genre)
+{
+    return genre == GenreTir::Fleche || genre == GenreTir::Laser || genre == GenreTir::Fusil;
+}
+
+// The zone of the body the shot stands in, its height taken along the body, whichever way
+// the character is turned.
+ZoneCorps zoneTouchee(const CSPRITE3& s, const CTir& t)
+{
+    if (!distingueZones(t.genre))
+        return ZoneCorps::Tronc;
+    const float h = hauteurPixels(s), q = h / 5;
+    const float hauteur = s.y - dansRepereCorps(s, float(t.x), float(t.y)).y;
+    if (hauteur > h - q)
+        return ZoneCorps::Tete;
+    return hauteur < h - 3 * q ? ZoneCorps::Jambes : ZoneCorps::Tronc;
+}
+
+// The player's setting in the two-player options; 0 without options or for another player.
+int reglageJoueur(const CPerso& p)
+{
+    const COptionsMulti* options = faceJeu::monde() ? faceJeu::monde()->pOptionsMulti : nullptr;
+    if (!options)
+        return 0;
+    return p.numJoueur == 0 ? options->reglageJ1 : p.numJoueur == 1 ? options->reglageJ2 : 0;
+}
+
+// What a shot of that damage does in that zone to a player with that setting.
+int degatsZone(int degats, ZoneCorps zone, int reglage)
+{
+    int d = degats;
+    if (zone == ZoneCorps::Tete)
+        d = (reglage == 1 || reglage == 4) ? 0 : DEGATS_TETE;  // a helmet stops the head shot
+    else if (zone == ZoneCorps::Jambes)
+        d = DEGATS_GENOU;
+    if (reglage == 4)
+        return d / 2;
+    return reglage == 3 ? tuv::floatVersInt(float(d) * 1.5f) : d;
+}
+
+// Whether the shot, flown that far on its heading, crosses the character's upright box b
+// once turned as the character is.
+bool vaVersBoite(const CTir& t, double distance, const CSPRITE3& s, const sf::FloatRect& b)
+{
+    const double cap = double(t.angle) - 90;
+    const double fx = t.x + distance * cosDeg(cap), fy = t.y + distance * sinDeg(cap);
+    const sf::Vector2f depart = dansRepereCorps(s, float(t.x), float(t.y));
+    const sf::Vector2f fin = dansRepereCorps(s, float(fx), float(fy));
+    return CDecor::intersectionSegmentRect(depart.x, depart.y, fin.x, fin.y, b.left, b.top, b.left + b.width,
+                                           b.top + b.height);
 }
 
 } // namespace
@@ -231,7 +299,6 @@
 
 void CArmes::coupJoueur(CPerso& p, CTir& t, const CArme& a)
 {
-    int d = a.degats;
     if (p.derniereArme != "FANTOME") {
         p.derniereArme = a.nom;
         p.dernierAttaquant = t.pTireur.get();
@@ -241,24 +308,11 @@
     p.reel6 = s.y - float(t.y);
     p.reel3 = s.x;
     p.reel4 = s.y;
-    p.bTirTete = p.bTirJambes = false;
-    const COptionsMulti* options = faceJeu::monde() ? faceJeu::monde()->pOptionsMulti : nullptr;
-    const int reglage = !options ? 0 : p.numJoueur == 0 ? options->reglageJ1 : p.numJoueur == 1 ? options->reglageJ2 : 0;
-    if (t.genre == GenreTir::Fleche || t.genre == GenreTir::Laser || t.genre == GenreTir::Fusil) {
-        const float h = hauteurPixels(s), q = h / 5;
-        if (p.reel6 > h - q) {
-            p.bTirTete = true;
-            d = (reglage == 1 || reglage == 4) ? 0 : DEGATS_TETE;  // a helmet stops the head shot
-        } else if (p.reel6 < h - 3 * q) {
-            p.bTirJambes = true;
-            d = DEGATS_GENOU;
-        }
-    }
-    if (reglage == 4)
-        d /= 2;
-    else if (reglage == 3)
-        d = tuv::floatVersInt(float(d) * 1.5f);
-    p.prendreCoup(d, t.direction, tuv::floatVersInt(t.angle), 0);
+    // reel5 and reel6 are not turned with the character; its zones are.
+    const ZoneCorps zone = zoneTouchee(s, t);
+    p.bTirTete = zone == ZoneCorps::Tete;
+    p.bTirJambes = zone == ZoneCorps::Jambes;
+    p.prendreCoup(degatsZone(a.degats, zone, reglageJoueur(p)), t.direction, tuv::floatVersInt(t.angle), 0);
 }
 
 bool CArmes::toucheTir(CPerso* perso, CTir* t)
@@ -284,10 +338,7 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d >= distance)
             continue;
-        // Where the shot will be once it has flown that far on its heading.
-        const double fx = t->x + d * cosDeg(double(t->angle) - 90), fy = t->y + d * sinDeg(double(t->angle) - 90);
-        if (CDecor::intersectionSegmentRect(float(t->x), float(t->y), float(fx), float(fy), b.left, b.top,
-                                            b.left + b.width, b.top + b.height))
+        if (vaVersBoite(*t, d, s, b))
             return true;
     }
     return false;
